Opening a trip from a notification fails when the backend gives no answer, even if the shell already holds that trip among its loaded day trips. Drivers lose their connection on the road, so such a trip should still open. Other failures should be reported as today.

When there is a shell with a client, the openTrip callback awaits a GET of the trip and, if the shell still exists, passes the result to shell->openTrip(). If that read throws, the exception leaves the coroutine and reaches the notification history, so no trip is opened. That is right when the backend refuses the request. It is unhelpful when there is no answer at all and the shell already has the record in dayTrips(), the trips it loaded for its selected day.

I keep the request first, because a fresh record is better than one from the last refresh. Looking in dayTrips() before asking would save a request, but it would show an old state even with a good connection. The fallback applies to QuorvaneTransportException only, the type the client uses for requests that got no answer. A plain QuorvaneApiException with status 403 or 404 is the backend's decision about that trip, and a local copy must not hide it. The catch block only picks the record, since a coroutine cannot co_await inside a handler. The existing call to shell->openTrip() after it then serves both sources.

Take tripId "42" while the connection is down, with a loaded day trip whose id is the number 42. At present the transport exception reaches the history and nothing opens. With the fallback, jsonText() turns the number into "42", the ids match and that record goes to shell->openTrip(). With tripId "77", which is not among the loaded trips, the lookup gives an empty object and the same exception is rethrown.

The shell may be destroyed during the request, so the handler checks the guarded pointer before reading from it and otherwise rethrows. The fallback record can be as old as the last load, which I accept when there is no answer. Day trips probably have the fields the trip sheet needs, but that still has to be checked. Tests should pin down three cases: no answer with the trip loaded, no answer without it, and a 404 for a loaded trip, which must still fail.

@@ -22,6 +22,21 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// The trip with this id among the day trips the shell has loaded; an empty object when there is none.
+QJsonObject loadedDayTrip(const AuthenticatedShell *shell, const QString &tripId)
+{
+    const QJsonArray trips = shell->dayTrips();
+    for (const auto &trip : trips) {
+        if (jsonText(trip.toObject().value(QStringLiteral("id"))) == tripId)
+            return trip.toObject();
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget *ShellSectionOps::notifications(AuthenticatedShell *shell)
 {
@@ -57,13 +72,22 @@
                 co_await shell->openConversation(conversation);
         }(guard, conversation);
     };
-    // The trip is read first; a failure of that read reaches the notification history.
+    // The trip is read first. When that read gets no answer, the shell's loaded copy of the trip is opened
+    // instead; any other failure, or a trip that is not loaded, reaches the notification history.
     callbacks.openTrip = [guard](QString tripId) -> QCoro::Task<> {
         return [](Shell shell, QString tripId) -> QCoro::Task<> {
             // Without a shell or a client the task completes normally and no trip is opened.
             if (!shell || !shell->api())
                 co_return;
-            const QJsonObject trip = co_await shell->api()->get(QStringLiteral("/trips/") + ApiPath::segment(tripId));
+            QJsonObject trip;
+            try {
+                trip = co_await shell->api()->get(QStringLiteral("/trips/") + ApiPath::segment(tripId));
+            } catch (const QuorvaneTransportException &) {
+                if (shell)
+                    trip = loadedDayTrip(shell, tripId);
+                if (trip.isEmpty())
+                    throw;
+            }
             // The shell may have been destroyed while the trip was being read, so the check before
             // the request is not enough.
             if (shell)
